When an exchange-rate test fails, its output does not show enough to find the cause. For the data-driven fetch test, a failed check should also show the status and body the test server was told to send, and the full outcome of the read. When the read with an untrusted certificate unexpectedly succeeds, the failure should say what came back. Passing runs should print nothing extra.

In `fetch()`, the success branch opens with a `QVERIFY2` that prints `result.error()` when the read fails. That message does not mention the reply passed to `m_server.serve(status, body)`, although the outcome depends on that reply. In `untrustedCertificate()`, the first check is a plain `QVERIFY(!result.ok())`. If the read succeeds there, Qt Test prints only the expression and leaves out the rates that arrived. The later comparisons in `fetch()` probably have a similar gap, because a mismatch between two doubles does not say which currency it belongs to.

I want one description of a `vura::Result<RateMap>` that works for both outcomes, so I add `outcomeText`. On success it lists each code with its rate. On failure it gives the message and the `httpStatus` that `Failure` carries, where 0 means there was no HTTP reply. Rates are formatted with `QLocale::FloatingPointShortest`, because the default six significant digits of `QString::number` could make two different doubles look the same. The status goes into the text before the message, so a percent sign in the message cannot be taken for a placeholder.

In `fetch()` I could attach a message to each check, but that would mean turning comparisons into `QVERIFY2` conditions. This risks losing the actual and expected values that `QCOMPARE` prints, or changing how doubles are compared. A `qScopeGuard` created right after the read leaves the checks as they are. A failed Qt Test macro returns from the function, so the guard's destructor runs whichever check fails. It asks `QTest::currentTestFailed()` first and stays silent when the row passes. The guard is declared after `result`, `status` and `body`, so everything it captures by reference is still alive when it runs. In `untrustedCertificate()` only the first check lacks detail, since the prefix check already prints the error, so a `QVERIFY2` there is enough.

Take a row that expects rates, with status 200 and the body `<R>`, where the read fails with "Kur verileri okunamadı.". Today the log shows that text and nothing about the reply. With the guard it also shows `served HTTP status 200 with body: <R>`, followed by the outcome with the failure's own status and message. If the untrusted read instead returns 32, 35 and 41 for USD, EUR and GBP, today's failure names only `!result.ok()`. The new one adds `rates EUR=35, GBP=41, USD=32`, in the sorted order of `QMap` keys.

The body is decoded with `QString::fromUtf8` and printed with `noquote()`, so Turkish letters and XML quotes stay readable. Older Qt versions evaluate the `QVERIFY2` description even when the check passes, so `outcomeText` has to be safe for both outcomes, and it is. A read that never finishes still aborts in `awaitOrAbort` before the guard exists, and that abort already names the operation. No new row is needed, because what each test accepts does not change. To see the new output, it is enough to alter an expected value temporarily.

@@ -6,7 +6,10 @@
 #include "rates/exchange_rates.h"
 #include "settings.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QCoro/QCoroTask>
@@ -14,6 +17,21 @@
 using RateMap = QMap<QString, double>;
 // Registers the map alias so QTest can carry it as a data column.
 Q_DECLARE_METATYPE(RateMap)
+
+// Says what a read gave, for the output of a failed check: each rate with its code, or the
+// error text and the HTTP status that the failure carries (0 when there was no HTTP reply).
+static QString outcomeText(const vura::Result<RateMap>& result)
+{
+    if (!result.ok()) {
+        const vura::Failure failure = result.failure();
+        return QStringLiteral("failure with HTTP status %1: %2").arg(failure.httpStatus).arg(failure.message);
+    }
+    QStringList rates;
+    // The shortest text that reads back as the same double, so two close rates never look equal.
+    for (auto it = result->cbegin(); it != result->cend(); ++it)
+        rates << it.key() + QLatin1Char('=') + QString::number(it.value(), 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("rates ") + rates.join(QStringLiteral(", "));
+}
 
 class TestExchangeRates : public QObject {
     Q_OBJECT
@@ -118,6 +136,13 @@
         m_server.serve(status, body);
 
         const auto result = awaitOrAbort(vura::fetchExchangeRates(), "fetchExchangeRates");
+        // Runs on every way out of the function, so whichever check fails, the log also shows what
+        // the server was told to send and what the read made of it.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qWarning().noquote() << "served HTTP status" << status << "with body:" << QString::fromUtf8(body);
+            qWarning().noquote() << "read gave" << outcomeText(result);
+        });
         if (failure.isEmpty()) {
             QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error()));
             // QMap keys come back sorted, and exactly these three codes must be present, so the
@@ -147,7 +172,8 @@
         qputenv("VURA_EXTRA_CA_FILE", m_server.caFile().toUtf8());
         vura::InstallSettings::reload();
         MyHttpOverrides::install();
-        QVERIFY(!result.ok());
+        // A read that succeeds here reports the rates it got from the untrusted peer.
+        QVERIFY2(!result.ok(), qPrintable(outcomeText(result)));
         // Only the prefix is compared, so extra text after it is allowed, unlike the exact-match
         // rows in fetch.
         QVERIFY2(result.error().startsWith(QStringLiteral("Kur verileri alınamadı")), qPrintable(result.error()));
